The header promises that a block of activations holding a NaN or an infinity makes every product with it NaN, but no test checks this on the dot kernels. Cover it for every codec in the test catalogue, so that a kernel cannot quietly return a finite result.

The contract in core/zq_neon.h has two halves. The quantizer writes d = NaN and zero codes for a non-finite block, and the dot product must then be NaN. check_quantizers already compares the first half byte for byte, with the bad value in block 1 of a row. The second half is untested: check_codec draws its activations from kActModes and kHuge, which hold only finite values, and HandWorkedQ40 uses d = 0.5, where the expected product is 60.

This gap matters because the codes of such a block are all zero, so its integer sums are zero as well. A kernel that skipped a block with a zero sum would pass the finite comparisons and still drop the NaN. The new test therefore uses each record's own quantize_act_row and vec_dot together, which is how a caller meets the contract. I prefer that to building activation blocks by hand, because there are three block layouts and the record already picks the right one.

Each codec gets a row of three blocks, and the bad value goes into each block in turn. Some kernels probably accumulate alternate blocks separately, so the first, middle and last positions can take different paths. I also require the untouched row to give a finite product. Without that check, a kernel that always returned NaN would pass. Weights come from WeightMode::kRandom, whose scales are never infinite or NaN, and activations from ActMode::kNormal, so the baseline has no other source of NaN.

Take q4_0 with a NaN at activation 7 of block 1, which is index 39 of the row. Today no check passes such a row through vec_dot, so a finite answer goes unnoticed; now anything but NaN fails, and the message names the codec, the block and the value. INFINITY at index 7 must also give NaN rather than infinity, because the quantizer marks the whole block. The test clears ZQ_CPU_NEON through NeonEnv so that the lookup does not depend on the caller's environment. It also needs <cmath> for NAN, INFINITY and the classification functions, and <vector> for the buffers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/zq_neon.h"
 #include "tests/common/neon_cases.h"
@@ -103,6 +105,30 @@
   EXPECT_EQ(vec_dot_q4_0(w, &a, 1), 0.5f * (0 + 1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15));
 }
 
+// One NaN or infinity among the activations makes the row's product NaN,
+// whichever block holds it; the same row without it has a finite product.
+TEST(NeonDot, NonFiniteActivationGivesNaN) {
+  NeonEnv env(nullptr);
+  for (const auto& c : neon_cases::codecs()) {
+    const NeonDotKernel* k = zq_neon_kernel(c.name);
+    ASSERT_NE(k, nullptr) << c.name;
+    neon_cases::Rng g(0x5eed0002);
+    const std::vector<uint8_t> w = neon_cases::make_weights(c, 3, g, neon_cases::WeightMode::kRandom);
+    const std::vector<float> x = neon_cases::make_acts(3 * c.weights, g, neon_cases::ActMode::kNormal);
+    std::vector<uint8_t> act(3 * k->act_block_bytes);
+    k->quantize_act_row(x.data(), act.data(), 3 * c.weights);
+    EXPECT_TRUE(std::isfinite(k->vec_dot(w.data(), act.data(), 3))) << c.name;
+    for (int block = 0; block < 3; ++block) {
+      for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> y = x;
+        y[size_t(c.weights) * block + 7] = bad;
+        k->quantize_act_row(y.data(), act.data(), 3 * c.weights);
+        EXPECT_TRUE(std::isnan(k->vec_dot(w.data(), act.data(), 3))) << c.name << " block " << block << ": " << bad;
+      }
+    }
+  }
+}
+
 TEST(NeonDot, KernelRecords) {
   NeonEnv env(nullptr);
   for (const auto& c : neon_cases::codecs()) {
